The claim button tests call Arm and Disarm directly, but in the game the scene binds them to events: one that shows the screen and one that announces a claim. No test presses a button bound that way, and the two buttons differ, since the offline income button is disarmed by the very event it raises. Please cover both buttons with their events bound as the scene binds them: one claim per showing, no second claim after one announced during an advert, and a hidden button that is armed by the event and not by merely reappearing. A mistake here would pay the player twice or not at all.

The opening comment of this test file states the contract in terms of two calls: a second press before Arm does nothing, and a claim made elsewhere is taken with Disarm. That is the interface of the button, but it is not how the game reaches it. The headers of both buttons say that the scene binds Arm() to the event that shows the screen and Disarm() to the event that announces a claim. I want the tests to go through that route as well.

The two buttons are not symmetric here, and this asymmetry is the main reason to bother. The bounty button raises onClaimBountyButtonPressed and is disarmed by a different event, onBountyClaimed. The offline income button raises onOfflineIncomeClaimed and is disarmed by that same event. So the offline income button hears its own claim come back as a Disarm() while its press is still being handled, and a test that only calls methods by hand does not exercise that.

Kind currently holds a name, a make function and a press function, so nothing in it records which event disarms the button. I add a bool, disarmedByOwnEvent, with a default of false. The bounty entry is then correct as it stands, and the offline income entry sets the flag to true. The alternative is to compare kind.name inside the tests, but that hides a fact about the scene in a string comparison.

For the binding itself I derive WiredRig from Rig and leave Rig alone. The tests that already use Rig control arming by hand, and extra listeners there would mix two ways of changing the same state. A derived struct gives the new tests the same engine, advert flag, counter and button, and adds only the two bindings.

WiredRig holds two event references. The first, shown, is always a fresh asset. The second, announced, is either the button's own claim event or a separate asset named onClaimAnnounced, depending on disarmedByOwnEvent. Both branches of the conditional are lvalues of GameEvent, so the reference binds directly and nothing is copied. Asset names have to be unique within an engine, and each rig owns its own engine, so the names cannot clash between iterations of a loop.

Each binding needs a listener. I follow the pattern that EventCounter uses in the hangar test support: create an object, deactivate it, add a GameEventListener, bind the response, then activate the object. The order matters because the listener should have its event before it is enabled. I include the listener and wiring headers directly, plus the standard header for std::move, so that this file does not depend on another test header pulling them in.

The listeners sit on objects of their own and not on the button's object. That is deliberate: the last of the new tests deactivates the button's object and still needs the showing event to arrive. A listener on the same object would be disabled together with it, and the test would then measure the listener instead of the button.

The tests also need a way to raise an event that is not the result of a press. BoolVariable raises eventWhenTrue when its value changes to true, and the rig already works with that type for the advert flag. Raise() therefore sets a trigger flag to false, points eventWhenTrue at the wanted event and sets the flag to true. Resetting to false first makes repeated raises work, because an assignment that does not change the value raises nothing. The trigger has no eventWhenFalse, so the reset is silent.

The first test runs three showings for each kind. On each showing it raises shown, clicks through the Button and then presses the handler directly. Take the offline income button: on showing 1 the count goes to 1 and Claimed() is true, and the second press leaves it at 1. On showing 2, shown arms it again and the count becomes 2, and on showing 3 it becomes 3. If the Arm binding had no effect, showing 1 would still pass, because a new button starts armed, but the count would stay at 1 on showing 2. That is why I loop instead of checking one showing.

The second test covers the doubled claim. The screen shows, an advert starts, the claim is announced while the advert runs, and the advert ends. For the bounty button the announcement is a separate event, so the counter on its claim event reads 0 at that point. For the offline income button the announcement is the claim event itself, so the counter reads 1. I assert those values explicitly and keep the number in before, so the rest of the test can be the same for both kinds.

After the advert, a click and a direct handler press must both leave the counter at before. Without a working Disarm binding, the offline income button would move from 1 to 2, which is the double payment this test is meant to catch, and the bounty button would move from 0 to 1. The test then raises shown once more and expects before + 1, so it also shows that a claim made elsewhere does not block the next showing.

The third test is about visibility. After a claim, the object is deactivated and activated again without any event, and a click must leave the counter at 1. Reappearing is not the same as being shown for a new claim. If someone later resets the claimed state whenever the button is enabled, for example as a shortcut for binding Arm(), this check fails.

The same test then deactivates the object and raises shown while it is still hidden. A direct handler press is refused, so the count stays at 1, but Claimed() is false because the button has been armed. Once the object is active again, one click brings the count to 2. This matters because the event that shows a screen may well arrive before the button's object becomes active, and the claim must not be lost in that order.

I keep the expectations to counts and Claimed(), both of which follow from the behaviour the headers describe. I do not assert new log texts, since the wording of the guard's refusal line is a separate matter and would still have to be checked. The opening comment gains a sentence saying that the contract also holds with the scene's bindings, so that it describes what the tests now cover. The game code needs no change for any of this.

@@ -3,11 +3,14 @@
 // taken with Disarm), never while a rewarded advert is in progress, and never
 // from a button the player could not press, whether the press comes through the
 // Button (a finger, the controller's confirm, Return) or straight to the handler.
+// The same holds with Arm and Disarm bound to events, as the scene binds them.
 #include "ui/ClaimAndUpgradeTestSupport.h"
 
 #include "hangar/HangarTestSupport.h"
 #include "src/core/BoolVariable.h"
 #include "src/core/GameEvent.h"
+#include "src/core/GameEventListener.h"
+#include "src/core/Wiring.h"
 #include "src/ui/ClaimBountyButton.h"
 #include "src/ui/ClaimOfflineIncomeButton.h"
 
@@ -18,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,8 @@
   const char* name;
   std::function<ClaimButton&(engine::GameObject&, Corvane::Events::GameEvent*)> make;
   std::function<void(ClaimButton&)> press;
+  /// Whether the scene binds Disarm() to the event the button itself raises.
+  bool disarmedByOwnEvent = false;
 };
 
 const Kind kKinds[] = {
@@ -47,7 +53,8 @@
        button.onOfflineIncomeClaimed = event;
        return button;
      },
-     [](ClaimButton& b) { static_cast<Corvane::ClaimOfflineIncomeButton&>(b).OnClaimOfflineIncomeButtonPressed(); }},
+     [](ClaimButton& b) { static_cast<Corvane::ClaimOfflineIncomeButton&>(b).OnClaimOfflineIncomeButtonPressed(); },
+     /*disarmedByOwnEvent=*/true},
 };
 
 struct Rig {
@@ -68,6 +75,42 @@
     ui_testing::Wake(object);
   }
   bool Click() { return object.GetComponent<engine::Button>()->Click(); }
+};
+
+/// A Rig with its button bound as the scene binds it: Arm() to the event that
+/// shows the screen, Disarm() to the event that announces a claim, which is the
+/// button's own claim event or another one (Kind::disarmedByOwnEvent).
+struct WiredRig : Rig {
+  Corvane::Events::GameEvent& shown = engine.assets().Create<Corvane::Events::GameEvent>("onScreenShown");
+  Corvane::Events::GameEvent& announced;
+  Corvane::Data::BoolVariable& trigger = engine.assets().Create<Corvane::Data::BoolVariable>("trigger");
+
+  explicit WiredRig(const Kind& kind)
+      : Rig(kind),
+        announced(kind.disarmedByOwnEvent ? claimed
+                                          : engine.assets().Create<Corvane::Events::GameEvent>("onClaimAnnounced")) {
+    Wire(shown, &ClaimButton::Arm, "Arm");
+    Wire(announced, &ClaimButton::Disarm, "Disarm");
+  }
+
+  /// Raises event through the trigger flag, which raises it on turning true.
+  void Raise(Corvane::Events::GameEvent& event) {
+    trigger.SetValue(false);
+    trigger.eventWhenTrue = &event;
+    trigger.SetValue(true);
+  }
+
+  /// Calls method on the button at each raise of event. The listener has its own
+  /// object, so it hears the event while the button's object is inactive.
+  void Wire(Corvane::Events::GameEvent& event, void (ClaimButton::*method)(), const char* label) {
+    engine::GameObject& listenerObject = engine.world().CreateObject(label);
+    listenerObject.SetActive(false);
+    auto& listener = listenerObject.AddComponent<Corvane::Events::GameEventListener>();
+    engine::Response response;
+    response.Add(listenerObject, [this, method] { (button.*method)(); }, label);
+    Corvane::Bind(listener, &event, std::move(response));
+    listenerObject.SetActive(true);
+  }
 };
 
 TEST(ClaimButtons, ClaimOncePerShowingOfTheScreen) {
@@ -148,6 +191,64 @@
   EXPECT_EQ(rig.claims.Count(), 1);
 }
 
+TEST(ClaimButtons, BoundToTheScreensEventsEachShowingAllowsOneClaim) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    WiredRig rig(kind);
+    for (int showing = 1; showing <= 3; ++showing) {
+      SCOPED_TRACE("showing " + std::to_string(showing));
+      rig.Raise(rig.shown);
+      EXPECT_FALSE(rig.button.Claimed());
+      rig.Click();
+      kind.press(rig.button);
+      EXPECT_EQ(rig.claims.Count(), showing);
+      EXPECT_TRUE(rig.button.Claimed());
+    }
+  }
+}
+
+TEST(ClaimButtons, AClaimAnnouncedDuringAnAdvertIsNotMadeAgainAfterIt) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    WiredRig rig(kind);
+    rig.Raise(rig.shown);
+    rig.advert.SetValue(true);
+    rig.Raise(rig.announced);  // the doubled claim, made with the reward
+    rig.advert.SetValue(false);
+    EXPECT_TRUE(rig.button.Claimed());
+    const int before = rig.claims.Count();
+    EXPECT_EQ(before, kind.disarmedByOwnEvent ? 1 : 0);  // the announcement itself, where it is the claim event
+    rig.Click();
+    kind.press(rig.button);
+    EXPECT_EQ(rig.claims.Count(), before);
+
+    rig.Raise(rig.shown);
+    rig.Click();
+    EXPECT_EQ(rig.claims.Count(), before + 1);
+  }
+}
+
+TEST(ClaimButtons, AHiddenButtonIsArmedByTheEventAndNotByReappearing) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    WiredRig rig(kind);
+    rig.Click();
+    rig.object.SetActive(false);
+    rig.object.SetActive(true);  // back without the event: still claimed
+    rig.Click();
+    EXPECT_EQ(rig.claims.Count(), 1);
+
+    rig.object.SetActive(false);
+    rig.Raise(rig.shown);  // the event comes before the object is active
+    kind.press(rig.button);
+    EXPECT_EQ(rig.claims.Count(), 1);
+    EXPECT_FALSE(rig.button.Claimed());
+    rig.object.SetActive(true);
+    rig.Click();
+    EXPECT_EQ(rig.claims.Count(), 2);
+  }
+}
+
 TEST(ClaimButtons, TheSceneRefusesAButtonWithoutItsEventOrButton) {
   engine::Engine engine;
   engine::GameObject& object = engine.world().CreateObject("Bare");
